The offline replay's comparison table gives the size of each axis's largest difference between the recorded and the replayed cues, but not when in the session it happens. Whoever tunes a profile then has to search the plot or the CSV files for that moment. Please have every axis's row also tell the time of its largest difference, on the same clock as time_s in telemetry.csv, so that the row can be looked up directly. An axis without a measurable difference should show a dash there. The present columns should keep their values and positions.

The table that replayOffline prints has one row per axis, with the recorded range, the replayed range, the largest difference and the root mean square difference. The loop behind it visits each tick that both runs have and folds the absolute difference into largest through std::max. The index i at which the maximum was reached is dropped at that point, so the row can say how far the runs part but not where.

That missing moment is what a person needs next. A large value on the roll axis may come from one landing or from a passage in the middle of the session, and these call for different changes to the profile. The plot in compare.svg covers the whole run, with each pixel column standing for its ticks' lowest and highest values, so it only gives a rough position. The CSV files hold only the replayed cues, not the recorded ones, so finding it means subtracting their columns from the recording's cues by hand.

The index is already in the loop, so I only need to keep it. Replacing std::max with an explicit comparison lets me store the tick whenever a larger difference turns up. I use a strict greater-than, which means that the earliest tick wins when several share the maximum. That is the most useful one to look at, because later differences may follow from it.

The loop body would then carry a maximum, its tick, a sum of squares and a count among the formatting code. I prefer to move the arithmetic into a small function, differenceBetween, that takes the two series and returns the largest difference, its tick and the root mean square. The table code is then left with the ranges and the text only. Returning just the tick from a separate search would walk the series twice and repeat the rule about which ticks are compared.

For the unit I choose seconds over a bare tick index. telemetry.csv starts each row with time_s, computed as the index times kTickSeconds, so a time can be searched for in that file. To keep the table and the file on one clock, I put that multiplication into tickTime and call it from both places. The expression is the same, so the time_s values stay as they are. Three decimals are enough for the table, since ticks lie 0.002 s apart.

Take an axis recorded as 0.0, 0.5, 1.0, 1.0 and replayed as 0.0, 0.5, 0.7, 0.6. Today its row ends in 0.400000 and 0.250000, and nothing points at the last tick. With the change the same two numbers are followed by 0.006, the time of tick 3. If both runs hold identical values, the row ends in 0.000000 and 0.000000 today, and it gains a dash after them.

The dash matters because the stored tick starts at 0. Printing it unconditionally would claim that the largest difference lies at 0.000 even when there is none, and a real difference on the first tick would look exactly the same. So the time is written only if the largest difference is above zero. This also covers a replay that returned no rows: the count is then 0, the loop does not run, and both differences remain 0.0 as they are now.

NaN needs some care, because an axis missing from a recorded tick is stored as NaN. At present std::max(largest, NaN) keeps largest, since the comparison inside it is false, while the sum of squares turns into NaN. My comparison is false for NaN as well, so such a tick is neither taken as the largest nor named in the new column, and the root mean square still comes out as NaN. I square the absolute difference instead of the signed one, which gives the same product. If every compared tick is NaN, the largest difference stays 0 and the row shows the dash, which is why I think of the dash as no measurable difference rather than as proof of equality.

The new column goes at the end of the row. Everything before it keeps its width and order, so a script that picks fields from the left still finds them. A script that takes the last field as the root mean square would now read the time, and that is the one visible cost. main passes stdout and returns the function's exit status, and neither the signature nor that status is affected. The comment at the top of the file describes the table, so it has to mention the time, and the comment that calls the root mean square the last column has to move and lose that wording.

A test should run series with a known single peak and check that the time printed for it equals the time_s of that row in telemetry.csv. It should also pin the earliest tick for a tie, 0.000 for a peak on the first tick, and the dash for identical runs. A recording with a missing cue on one tick would fix the NaN behaviour. Such tests probably need a stand-in for offline_cue that writes a prepared cues.csv, since the comparison is only reachable through replayOffline.

@@ -4,8 +4,8 @@
  * compares them tick by tick with the cues recorded in the session. replayOffline creates
  * DIR/offline, writes DIR/telemetry.csv with telemetryCsv, calls the tool through std::system and
  * waits for it, reads DIR/offline/cues.csv with readReplayedAxes, prints a per-axis table of
- * ranges and differences, and writes DIR/compare.svg. The tool must have finished writing cues.csv
- * before it is read, which the blocking system call ensures.
+ * ranges and differences with the time of the largest one, and writes DIR/compare.svg. The tool
+ * must have finished writing cues.csv before it is read, which the blocking system call ensures.
  */
 #include "offline_replay.h"
 
@@ -29,6 +29,11 @@
 // Each recorded tick is placed 2 ms after the one before, so tick 3 gets time_s 0.006.
 constexpr double kTickSeconds = 0.002;
 
+// The time_s of a tick in telemetry.csv; the comparison table gives its times on the same clock.
+double tickTime(std::size_t tick) {
+    return static_cast<double>(tick) * kTickSeconds;
+}
+
 // %.17g prints enough significant digits for strtod to read back the same double, so the offline
 // replay sees the recorded values bit for bit.
 std::string exact(double value) {
@@ -40,6 +45,35 @@
 // Wraps a path in double quotes so a space in it does not split the shell's arguments.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// How far two runs of one axis lie apart.
+struct AxisDifference {
+    double largest = 0.0;
+    std::size_t largestTick = 0;  // the first tick that far apart; meaningless while largest is 0
+    double rms = 0.0;
+};
+
+AxisDifference differenceBetween(const std::vector<double>& a, const std::vector<double>& b) {
+    AxisDifference difference;
+    // Only the ticks both runs have are compared; extra ticks of the longer run are left out.
+    const std::size_t count = std::min(a.size(), b.size());
+    double squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double apart = std::fabs(a[i] - b[i]);
+        // False for NaN, so a tick with a missing cue is never taken as the largest difference.
+        if (apart > difference.largest) {
+            difference.largest = apart;
+            difference.largestTick = i;
+        }
+        squares += apart * apart;
+    }
+    // The root of the mean squared difference: differences 0.3 and 0.4 over two ticks give
+    // sqrt(0.25 / 2) = 0.354.
+    if (count > 0) {
+        difference.rms = std::sqrt(squares / static_cast<double>(count));
+    }
+    return difference;
 }
 
 // The final cues of the six axes from the offline replay's cues.csv.
@@ -108,7 +142,7 @@
         // and 25, ticks 0 to 9 take stage 0 and ticks 10 to 24 stage 1; ticks after the last stage
         // count as not on ground.
         const bool onGround = stage < session.stages.size() && session.stages[stage].activeProfile == 1;
-        csv += exact(static_cast<double>(i) * kTickSeconds) + (onGround ? ",1" : ",0");
+        csv += exact(tickTime(i)) + (onGround ? ",1" : ",0");
         const TickRecord& tick = session.ticks[i];
         for (std::size_t slot = 0; slot < session.telemetryNames.size(); ++slot) {
             if (!session.telemetryNames[slot].empty()) {
@@ -160,20 +194,12 @@
         }
     }
     AxisSeries replayed{"replayed with " + profilePath, readReplayedAxes(dir / "offline" / "cues.csv")};
-    std::fprintf(out, "%-13s %24s %24s %12s %12s\n", "axis", "recorded min..max", "replayed min..max",
-                 "max diff", "rms diff");
+    std::fprintf(out, "%-13s %24s %24s %12s %12s %12s\n", "axis", "recorded min..max", "replayed min..max",
+                 "max diff", "rms diff", "max at s");
     for (std::size_t axis = 0; axis < 6; ++axis) {
         const std::vector<double>& a = recorded.axes[axis];
         const std::vector<double>& b = replayed.axes[axis];
-        // Only the ticks both runs have are compared; extra recorded ticks still count in the
-        // ranges but not in the differences.
-        const std::size_t count = std::min(a.size(), b.size());
-        double largest = 0.0;
-        double squares = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            largest = std::max(largest, std::fabs(a[i] - b[i]));
-            squares += (a[i] - b[i]) * (a[i] - b[i]);
-        }
+        const AxisDifference difference = differenceBetween(a, b);
         // a is never empty because an empty session threw earlier, so aLow and aHigh can be read;
         // b can be empty, hence the guards below.
         const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
@@ -183,10 +209,13 @@
         std::snprintf(recordedRange, sizeof recordedRange, "%.3f..%.3f", *aLow, *aHigh);
         std::snprintf(replayedRange, sizeof replayedRange, "%.3f..%.3f", b.empty() ? 0.0 : *bLow,
                       b.empty() ? 0.0 : *bHigh);
-        // The last column is the root of the mean squared difference: differences 0.3 and 0.4 over
-        // two ticks give sqrt(0.25 / 2) = 0.354.
-        std::fprintf(out, "%-13s %24s %24s %12.6f %12.6f\n", kAxisNames[axis], recordedRange, replayedRange,
-                     largest, count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0.0);
+        // Without a difference there is no tick to name, and 0.000 would point at the first one.
+        char largestAt[40] = "-";
+        if (difference.largest > 0.0) {
+            std::snprintf(largestAt, sizeof largestAt, "%.3f", tickTime(difference.largestTick));
+        }
+        std::fprintf(out, "%-13s %24s %24s %12.6f %12.6f %12s\n", kAxisNames[axis], recordedRange,
+                     replayedRange, difference.largest, difference.rms, largestAt);
     }
     std::ofstream(dir / "compare.svg", std::ios::binary) << comparisonSvg(recorded, replayed);
     std::fprintf(out, "wrote %s (both runs), %s and %s\n", (dir / "compare.svg").string().c_str(),
